Pointing the tool at a particular build or installation requires the full path of the library file. If `--library` or `$ACEOPS_LIBRARY` names a folder, loading fails, although the folder usually makes clear which library is meant. Please accept a folder in both settings: it should stand for the `libaceops.so.0` directly inside it or, failing that, the one in its `lib` subfolder. The caller should get the path of the file found. A folder with neither should be reported as such, and a file found that way but failing to load should be reported together with the folder named. Names that are not folders must behave as today.

`load_chosen_library` takes the first of three sources: `given`, then `$ACEOPS_LIBRARY`, then `default_library()`. It stores the result in `path` and passes that string straight to `load_library`. Nothing between the choice and the load asks what kind of thing was named. A folder therefore reaches the loader as if it were a shared object, the loader refuses it, and the person has to spell out the file name, which is practically always `libaceops.so.0`.

The translation from folder to file belongs between choosing the path and loading it. I put it in a helper in the anonymous namespace, `library_in`, and call it from `load_chosen_library`. `load_library` promises to load the library at the path it is given, and I want to leave that meaning alone. I also leave `default_library` as it is, because it already produces a file path; passing its result through `library_in` returns it unchanged.

The helper tries two places in a fixed order: the folder itself, then its `lib`. The first serves someone who names the directory holding the library, and the second serves someone who names an installation prefix. I use `access` with `R_OK`, so an unreadable file in the first place does not hide a readable one in the second. A recursive search would accept more layouts, but it could pick up a stale library from some nested directory, and the person would not easily see why.

Take `--library /opt/ace`, where the library is `/opt/ace/lib/libaceops.so.0`. At present `path` becomes `/opt/ace`, and the call ends in a `LoadError` whose path part is `/opt/ace, named by --library`. With the change, `path` first becomes `/opt/ace`, then `/opt/ace/lib/libaceops.so.0`, and that file is loaded. The commands call this function with a `path` variable of their own, so they receive the actual file rather than the folder. If neither place has a readable library, `path` stays `/opt/ace`, and the reason begins with "it is a folder with no readable libaceops.so.0 in it or in its lib".

The current folder needs care. For `--library .` the joined path is `./libaceops.so.0`. Normalising it lexically would give `libaceops.so.0`, and `dlopen` treats a name without a slash as a request to search the loader's own folders. It could then load a different library or fail to find the one right there. So I return the joined path as it is and record the reason in a comment.

The error text needs one addition. If the file found in a folder fails to load, `error.path` is that file, and "named by --library" alone would be untrue, because the person named the folder. I keep the original string in `named` and insert ", found in /opt/ace" when it differs from `error.path`. `named` is still empty when `default_library` throws, so that case must be excluded explicitly; otherwise the message would mention an empty folder. When the path is an ordinary file, `error.path` equals `named` and the message keeps its present wording.

Names that are not folders must come through untouched. I use the `is_directory` overload that takes a `std::error_code`, so a missing or inaccessible path gives false instead of a filesystem exception, and the loader still explains the failure. An empty `$ACEOPS_LIBRARY` also passes through as the empty string, as now. One case does change: a bare name such as `build` goes to the loader's search today, but will mean the folder if `build` exists in the current directory. That follows from accepting relative folders, and I consider it the natural reading.

Tests should cover a folder holding the library directly, a prefix holding it under `lib`, and a folder with both, where the direct file wins. They should check the returned `path` each time, and include `.` so that the slash is protected. On the failing side, an empty folder should give the new reason, and a folder whose `libaceops.so.0` is not a loadable library should give a message naming both the file and the folder. An ordinary file that fails to load should keep its present message, without ", found in".

@@ -1,8 +1,9 @@
 /*
  * Finds the library, opens it and resolves the entry points the tool calls. load_chosen_library
- * picks the path, falling back on default_library, which looks relative to the executable, and
- * hands it to load_library, which fills a Library with function pointers. Failures to find or load
- * travel as LoadError, to which load_chosen_library adds where the path came from.
+ * picks the path, falling back on default_library, which looks relative to the executable, lets
+ * library_in turn a folder into the library in it, and hands the result to load_library, which
+ * fills a Library with function pointers. Failures to find or load travel as LoadError, to which
+ * load_chosen_library adds where the path came from.
  */
 #include "library.h"
 
@@ -13,11 +14,28 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace aceops::tool {
 
 namespace {
+// The library that `named` stands for: a folder stands for the libaceops.so.0 in it, or else in its
+// lib, as under an installation prefix; anything else is returned as given.
+std::string library_in(const std::string &named) {
+    // A name that cannot be examined counts as no folder, so that the loader says what is wrong.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(named, ignored)) return named;
+    const std::filesystem::path folder(named);
+    const std::filesystem::path candidates[] = {folder / "libaceops.so.0",
+                                                folder / "lib" / "libaceops.so.0"};
+    // Not normalised: "./libaceops.so.0" must keep its slash, without which dlopen searches the
+    // loader's own folders instead.
+    for (const auto &path : candidates)
+        if (access(path.c_str(), R_OK) == 0) return path.string();
+    throw LoadError(named, "it is a folder with no readable libaceops.so.0 in it or in its lib");
+}
+
 template <class F>
 F entry(void *handle, const std::string &path, const char *name) {
     void *address = dlsym(handle, name);
@@ -63,18 +81,25 @@
 
 Library load_chosen_library(const std::string &given, std::string &path) {
     const char *environment = std::getenv("ACEOPS_LIBRARY");
+    std::string named;  // the path before a folder is turned into the library in it
     try {
-        // --library wins over $ACEOPS_LIBRARY, and the search runs only when neither is set. path
-        // is assigned before loading, so the caller has it even if loading fails.
+        // --library wins over $ACEOPS_LIBRARY, and default_library runs only when neither is set.
+        // path is assigned before each step that may fail, so the caller has it even then: the
+        // folder when it holds no library, else the file.
         path = !given.empty() ? given : environment ? environment : default_library();
+        named = path;
+        path = library_in(named);
         return load_library(path);
     } catch (const LoadError &error) {
         const std::string source = !given.empty() ? ", named by --library"
                                    : environment  ? ", named by $ACEOPS_LIBRARY"
                                                   : " beside the tool";
-        throw LoadError(error.path + source, error.reason +
-                                                 "; name a libaceops.so.0 with --library or "
-                                                 "$ACEOPS_LIBRARY");
+        // What was named is the folder, not the file found in it. named is empty when
+        // default_library itself failed.
+        const std::string found =
+            named.empty() || error.path == named ? "" : ", found in " + named;
+        throw LoadError(error.path + found + source,
+                        error.reason + "; name a libaceops.so.0 with --library or $ACEOPS_LIBRARY");
     }
 }
 
